Rectangles that reach past the left or right edge of the 80-column screen are handled inconsistently. Clearing stops at the right edge, but the frame of a box or panel spills into the row below, and painting is not limited at all. Clearing from column 0 to 80 puts out a single blank per row.

Painting, clearing, framing and centred text should affect only columns the screen has, with the part that fits drawn in its proper place. A frame whose side lies off the screen should simply be open there. Painting a rectangle whose right column is below its left should change nothing. Rectangles that lie on the screen must look as they do now.

The direct writes treat the screen as one long run of cells. The comment in ClearRect says it outright: FastWrite carries a run past column 80 into the next row. A rectangle routine built on it therefore has to cut its runs itself. At present ClearRect does this, and only for the right edge. PaintRect, DrawBox and WriteCentred pass their columns on as they got them.

The clearest symptom is a panel. DrawPanel clears the rectangle and then frames it one column in on each side. For a panel over columns 70..90, ClearRect writes 11 blanks from column 70 and stops at the edge. DrawBox then gets columns 71..89, so its horizontal run is 89 - 71 - 1 = 17 characters starting at column 72. Nine of them fit in columns 72..80, and the other eight land in columns 1..8 of the next row. The right corner, aimed at column 89, lands in column 9 of that row, and the right side does the same on the rows between. So the clearing respects the edge and the frame scribbles over whatever is to the left.

The left edge has no protection in any of these routines. ClearRect over columns 0..80 clamps the right edge to 80 and then asks Replicate for 81 blanks. By its declaration Replicate gives one copy for a count of 81..255, so the call puts out a single blank per row, at column 0, and the rectangle stays uncleared. DrawBox has the same trap when more than 80 columns lie between its corners: its whole horizontal line shrinks to one character.

PaintRect has a further oddity of its own. It masks the width with 0xFF, so a rectangle with left 12 and right 10 has a width of -1, which becomes 255. Each row then asks SetAttrs for 255 cells starting at column 12. ClearRect with the same rectangle gets an empty string and does nothing, which is the sensible answer. SetAttrs probably carries on into the following rows as FastWrite does, in which case one such call recolours several rows.

I want one rule, stated once: a range of columns is intersected with 1..kColumns before anything is written. ShownColumns does that and returns a ColumnRun, whose Count is zero when nothing is left. Because both ends are clamped, Count can never exceed 80, so Replicate is never asked for more than it will copy. That settles the 0..80 case without touching Replicate, whose limit is documented behaviour that its other callers may rely on.

Text needs slightly more, because cutting on the left must also drop the characters that fall there. CutToScreen takes a start column and a string and returns the visible part with the column where it begins. It has to return early when no column is visible, because the offset into the string could otherwise lie beyond its end and substr would throw.

The obvious alternative is to make FastWrite itself stop at the end of the row. I decide against it because carrying on is its known behaviour, and other direct writers probably depend on it. Another option is to clamp the rectangle in DrawBox and frame the clamped one. That would move the right side of a box over 71..89 to column 80, showing a closed frame of a size nobody asked for. Leaving the frame open shows truthfully that the box goes on past the edge.

In DrawBox I therefore keep the original columns for the corners and sides and cut each one separately. The horizontal run uses the visible part of the columns between the corners. Two small lambdas, put and draw_edge, replace the repeated single-character writes, and the top and bottom edges share one of them. For the panel above, the new lines give nine horizontal characters in columns 72..80, a left side at 71, and nothing in the next row that belongs to the frame's overhang.

The order of writes inside DrawBox matters for degenerate boxes, so I keep it. In a box one column wide, the right corner is written after the left one and wins. In a box one row high, the bottom edge is written after the top edge and wins. A box two columns wide still has an empty run between its corners. Rows I leave alone: the loops keep their bounds, so a rectangle with its rows upside down still paints and clears nothing.

WriteCentred keeps its arithmetic. Text wider than its field still starts at x1 and runs past x2, as its comment promises, but it now ends at the screen's edge. With x1 = 70, x2 = 75 and 20 characters, the present code passes all 20 on from column 70; the new code passes the first 11, for columns 70..80. The callers I know of centre over columns 1 to kColumns, where text already cut to 80 characters fits whole, so they see no difference.

PaintRect returns early when no column is visible, so SetAttrs is never called with a zero count, and I need not assume how it treats one. The mask goes away because the count is at most 80. FillRect probably relies on PaintRect for its colours and then writes a line of its own, so its handling of wide rectangles still has to be checked separately.

Tests should pin the panel over 70..90, checking that columns 1..9 of the rows below keep their cells and that the right side is open. They should also cover a clear over 0..80 that blanks all 80 columns, a paint with left 12 and right 10 that changes nothing, and a box whose left side is at column 0, which shows its horizontal lines from column 1. Centred text cut at column 80 deserves a case as well. A box well inside the screen should be compared cell by cell, since ordinary callers depend on that result staying exactly as it is.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// Columns first to last; none when last is below first.
+struct ColumnRun {
+  int first, last;
+  int Count() const { return std::max(last - first + 1, 0); }
+};
+
+// The columns of left..right that the screen has, so at most kColumns of them. The direct writes
+// carry a run past column 80 into the next row, so whatever is drawn here is cut first.
+ColumnRun ShownColumns(int left, int right) {
+  return {std::max(left, 1), std::min(right, kColumns)};
+}
+
+struct ShownText {
+  int col;
+  std::string_view text;
+};
+
+// The part of a text starting at `col` that falls on the screen, and the column it starts at.
+ShownText CutToScreen(int col, std::string_view s) {
+  const ColumnRun run = ShownColumns(col, col + static_cast<int>(s.size()) - 1);
+  if (run.Count() == 0) return {run.first, {}};
+  return {run.first, s.substr(static_cast<std::size_t>(run.first - col),
+                              static_cast<std::size_t>(run.Count()))};
+}
+
 struct FrameChars {
   char top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
 };
@@ -57,47 +82,58 @@
   const int width = x2 - x1 + 1;
   const int length = static_cast<int>(s.size());
   // An odd blank goes to the right: 11 characters in columns 1..80 start at column 35, with 34
-  // blanks before and 35 after. Text wider than the field starts at x1 and runs on past x2.
+  // blanks before and 35 after. Text wider than the field starts at x1 and runs on past x2, but
+  // not past the edge of the screen.
   const int col = length >= width ? x1 : x1 + (width - length) / 2;
-  WriteColoured(col, row, colours, s);
+  const auto [start, shown] = CutToScreen(col, s);
+  WriteColoured(start, row, colours, shown);
 }
 
-// Changes attributes only; the characters already in the rectangle stay.
+// Changes attributes only; the characters already in the rectangle stay. A rectangle with its
+// columns the wrong way round paints nothing.
 void Console::PaintRect(Rect rect, Colours colours) {
-  const int width = rect.Width() & 0xFF;
+  const ColumnRun run = ShownColumns(rect.left, rect.right);
+  if (run.Count() == 0) return;
   for (int row = rect.top; row <= rect.bottom; ++row)
-    SetAttrs(rect.left, row, colours.Attr(), width);
+    SetAttrs(run.first, row, colours.Attr(), run.Count());
 }
 
 void Console::ClearRect(Rect rect, Colours colours) {
-  // FastWrite carries a run past column 80 into the next row, so the right edge is clamped first:
-  // columns 70..90 get 11 blanks, not 21.
-  const int right = std::min(rect.right, kColumns);
-  const std::string blanks = Replicate(right - rect.left + 1, ' ');
+  // Columns 70..90 get 11 blanks, not 21; columns 0..80 get 80, which Replicate still copies.
+  const ColumnRun run = ShownColumns(rect.left, rect.right);
+  const std::string blanks = Replicate(run.Count(), ' ');
   for (int row = rect.top; row <= rect.bottom; ++row)
-    FastWrite(rect.left, row, colours.Attr(), blanks);
+    FastWrite(run.first, row, colours.Attr(), blanks);
 }
 
 void Console::DrawBox(Rect rect, Colours colours, int style) {
   const FrameChars f = FrameFor(style);
   const std::uint8_t attr = colours.Attr();
-  const auto [x1, y1, x2, y2] = rect;
   // The corners take a column each; a box two columns wide gets an empty string here.
-  const std::string across = Replicate(x2 - x1 - 1, f.horizontal);
-  FastWrite(x1, y1, attr, std::string(1, f.top_left));
-  FastWrite(x1 + 1, y1, attr, across);
-  FastWrite(x2, y1, attr, std::string(1, f.top_right));
-  for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    FastWrite(x1, row, attr, std::string(1, f.vertical));
-    FastWrite(x2, row, attr, std::string(1, f.vertical));
+  const ColumnRun inner = ShownColumns(rect.left + 1, rect.right - 1);
+  const std::string across = Replicate(inner.Count(), f.horizontal);
+  // A corner or side in a column the screen does not have is left out: the frame is open there,
+  // not closed at the edge.
+  const auto put = [&](int col, int row, char ch) {
+    const auto [start, shown] = CutToScreen(col, std::string_view(&ch, 1));
+    FastWrite(start, row, attr, shown);
+  };
+  const auto draw_edge = [&](int row, char left, char right) {
+    put(rect.left, row, left);
+    FastWrite(inner.first, row, attr, across);
+    put(rect.right, row, right);
+  };
+  draw_edge(rect.top, f.top_left, f.top_right);
+  for (int row = rect.top + 1; row <= rect.bottom - 1; ++row) {
+    put(rect.left, row, f.vertical);
+    put(rect.right, row, f.vertical);
   }
-  FastWrite(x1, y2, attr, std::string(1, f.bottom_left));
-  FastWrite(x1 + 1, y2, attr, across);
-  FastWrite(x2, y2, attr, std::string(1, f.bottom_right));
+  draw_edge(rect.bottom, f.bottom_left, f.bottom_right);
 }
 
 // The clearing must come first, or it would wipe the frame. The frame sits one column in on each
-// side: a panel over columns 10..30 has its sides at 11 and 29.
+// side: a panel over columns 10..30 has its sides at 11 and 29. One over columns 70..90 is cleared
+// up to column 80 and has its left side only, at 71.
 void Console::DrawPanel(Rect rect, Colours colours, int style) {
   ClearRect(rect, colours);
   DrawBox({rect.left + 1, rect.top, rect.right - 1, rect.bottom}, colours, style);
